The power page's bar is only checked with the engine at half its maximum, so a bar stuck at half would pass. The test also looks along one row within the frame's width, so fill colour spilling elsewhere on the screen goes unnoticed.

Please cover the engine with no power, at its minimum of 2, and at its full 10 units. At those levels the fill should be one unbroken stretch of the right width, matching the width the program reports for that percentage. A full bar should leave no fill colour outside its frame. Keep the half-power check.

The fixture fixes the engine at 5 units in SetUp, and the only test draws that single bar and expects 50 percent. Half is a useful first sample, but it is one point on a line. A logistix_power_fill that always returned 50, or a bar that ignored its percentage and drew half the fill, would satisfy each expectation in that test. The ends of the scale are where width arithmetic usually goes wrong, and neither end is exercised.

The measurement has a second weakness. The loop runs from power_bar_left to the frame's right edge on one row, counts the pixels near power_fill_colour and remembers the leftmost one. It does not remember the rightmost one. A fill with one missing column in the middle and one extra column at its end would give the same start and the same count, and would therefore pass. Anything beyond the frame's width, or on another row, is not looked at.

The width rule is already written down next to the existing expectation: the percentage applies to the fill's width less 4, and 4 columns are added whatever the percentage is. That gives me expected values for other allocations without inventing new behaviour. With the 104-wide fill that the comment uses as its example, 0 percent gives 4 columns, 20 percent gives 24 and 100 percent gives 104, which is the whole fill.

In screen columns, the frame starts at 808 and the fill 13 columns further in, at 821. For the 104-wide example, the present test at 5 units expects the first match at 821 and a count of 54. Under the new lines an engine at 0 units must cover 821 to 824, an engine at 2 units must cover 821 to 844, and an engine at 10 units must cover 821 to 924. A bar stuck at half would still have 54 matching columns in each case, so all three would fail.

I want the allocation to be an argument of draw_engine_bar instead of something SetUp decides. The percentage is computed inside that function, when it calls logistix_power_fill(0), so the units have to be in place before that call. Setting them in the function's first line makes the order impossible to get wrong, and each test then states its own level where it asks for the picture. The comment in SetUp that says the engine runs at 5 of 10 has to change along with this.

The units arrive as an int and are stored through a cast to int8_t. The values used go no higher than 10, so nothing is lost. I have not relied on the exact element type of powerAllocation; it is probably a small integer, and a value that fits in int8_t goes into any of those without a narrowing conversion.

For the three new levels I prefer a value-parameterised test to a loop inside one test body. draw_engine_bar loads both bitmaps into frame_ and fill_, and TearDown frees them once, so calling it repeatedly in one test would load over bitmaps that are still held. With parameters, each level gets a fresh fixture, one load and one free. It also means a failure names the number of units involved. The price is one more renderer start-up per level, which is acceptable for three values.

The pixel scan moves into a free function that returns the first column, the last column and the count for a row. It covers the whole screen row instead of the frame's width, so a stray match to the left of the bar changes the first column, and one to the right changes the last column and the count. When nothing matches, both columns stay at -1, which keeps the present way of failing on an empty row.

Widening the scan would lose one thing if I were careless. Today a frame bitmap that failed to load has width 0, the loop does not run, and the check on the first column fails. With a whole-row scan that dependency disappears. I therefore add an expectation to the half-power test that the last column lies to the left of the frame's right edge. It fails for a frame of width 0, and it also says explicitly that the fill ends inside the frame.

The new levels check the percentage, the reported width and the pixels separately. logistix_bar_fill_width is declared as the width of the fill drawn for a percentage, so it ought to agree with both the written rule and the picture. If the percentage is wrong, logistix_power_fill is at fault. If only the reported width or only the pixels disagree, the failure points at the width function or at the drawing. Solidity follows from requiring both the last column and the count: a run from the first to the last expected column with that many matches has no gap.

The zero case deserves a word, because it looks odd that an engine without power still shows 4 columns of fill. The comment beside the half-power expectation states that these columns are added whatever the percentage is, so I pin that down as the intended result rather than expecting an empty bar. Someone who later wants an empty bar will then have to change the expectation deliberately.

For spill I use a full bar, since it reaches furthest to the right. The test visits each screen pixel, skips those within the frame's rectangle and counts the ones near the fill colour; the count must be 0. I do not assert colours for the frame's own rows other than the middle one, because the artwork there may be shaded and these lines say nothing about it. The check could pass on an empty picture, but the 10-unit case already demands the whole fill on the middle row.

The existing test keeps its name, its percentage, its starting column and its count formula. The early assertion that the fill is wider than 4 is repeated in the new tests, so that a missing bitmap is reported as such and not as a puzzling pixel mismatch. The skip for demo data that has not been built sits in SetUp, and the parameterised class inherits it.

@@ -1,5 +1,6 @@
-// The LOGISTIX power page's bar on the OpenGL device, read back: a consumer at half its maximum
-// shows the demo slider's fill over half the bar's inner width, in the fill's colour.
+// The LOGISTIX power page's bar on the OpenGL device, read back: a consumer shows the demo slider's
+// fill, in the fill's colour, over the share of the bar's inner width that its power is of its
+// maximum, and the fill stays inside the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr int power_screen_h = 768;
 constexpr int power_bar_top = 142;
 constexpr int power_bar_left = 808;
+// The columns from the frame's left edge to the fill's.
+constexpr int power_fill_inset = 13;
+// The engine's maximum in the class text that SetUp parses.
+constexpr int power_engine_maximum = 10;
 // The demo slider's fill colour.
 constexpr uint32_t power_fill_colour = 0xFF00C8FF;
 
@@ -39,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// The pixels of the fill's colour in one row of the screen: the leftmost and the rightmost column,
+// both -1 when nothing matches, and how many there are.
+struct PowerFillRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+PowerFillRun power_fill_run(const std::vector<uint32_t>& image, int y)
+{
+    PowerFillRun run;
+    for (int x = 0; x < power_screen_w; ++x) {
+        if (!power_near(image[static_cast<size_t>(y) * power_screen_w + x], power_fill_colour))
+            continue;
+        if (run.first < 0)
+            run.first = x;
+        run.last = x;
+        ++run.count;
+    }
+    return run;
 }
 
 class PowerPagePixelsTest : public testing::Test {
@@ -58,10 +85,9 @@
         // The global only borrows the renderer that gl_ owns, so TearDown clears it before gl_ is
         // reset.
         renderer = gl_->gfx.get();
-        // Maximum first, minimum second; the engine runs at 5 of 10.
+        // Maximum first, minimum second; draw_engine_bar sets the units the engine runs at.
         test_support::command_first_asset_class(*kit_.record, "CLASS\n{\n    ASSET { carrier, alliance, ARK, ARK.3D, 0 }\n"
                                                               "    POWER\n    {\n        engine, 10, 2;\n    }\n}\n");
-        kit_.record->powerAllocation[0] = 5;
     }
 
     void TearDown() override
@@ -75,9 +101,11 @@
         working_dir_.reset();
     }
 
-    // Also fills in frame_ and fill_, so a test may read their sizes only after this call.
-    std::vector<uint32_t> draw_engine_bar()
+    // Gives the engine the units and draws its bar; called once in a test. Also fills in frame_ and
+    // fill_, so a test may read their sizes only after this call.
+    std::vector<uint32_t> draw_engine_bar(int units)
     {
+        kit_.record->powerAllocation[0] = static_cast<int8_t>(units);
         ui_bitmap_load("slider01.bmp", &frame_);
         ui_bitmap_load("slider02.bmp", &fill_);
         renderer->beginScene();
@@ -86,6 +114,9 @@
         renderer->endScene();
         return gl_->screen();
     }
+
+    // The row through the middle of the fill, counted from 4 rows below the bar's top.
+    int fill_row() const { return power_bar_top + 4 + fill_.height / 2; }
 
     // Declared ahead of working_dir_ and so destroyed after it: the directory is left before it is
     // removed.
@@ -99,29 +130,57 @@
 
 TEST_F(PowerPagePixelsTest, AConsumerAtHalfItsMaximumFillsHalfTheBarInTheFillsColour)
 {
-    const std::vector<uint32_t> image = draw_engine_bar();
+    const std::vector<uint32_t> image = draw_engine_bar(5);
     // Catches a fill that failed to load, and keeps the width less 4 used below positive.
     ASSERT_GT(fill_.width, 4);
-    // One row through the middle of the fill, counted from 4 rows below the bar's top.
-    const int y = power_bar_top + 4 + fill_.height / 2;
-    int filled = 0;
-    int first = -1;
-    for (int x = power_bar_left; x < power_bar_left + frame_.width; ++x) {
-        if (power_near(image[static_cast<size_t>(y) * power_screen_w + x], power_fill_colour)) {
-            ++filled;
-            // Keeps the leftmost match; it stays -1 when nothing matches, and the check on first
-            // then fails.
-            if (first < 0)
-                first = x;
-        }
-    }
+    const PowerFillRun run = power_fill_run(image, fill_row());
     // Checked apart from the pixels, so a wrong percentage can be told from wrong drawing: 5 of 10
     // is 50.
     EXPECT_EQ(logistix_power_fill(0), 50);
-    EXPECT_EQ(first, power_bar_left + 13) << "the fill starts inside the frame";
+    EXPECT_EQ(run.first, power_bar_left + power_fill_inset) << "the fill starts inside the frame";
+    // Fails as well for a frame that did not load, whose width is 0.
+    EXPECT_LT(run.last, power_bar_left + frame_.width) << "the fill ends inside the frame";
     // The percentage applies to the width less 4, and 4 columns are added whatever it is. A fill
     // 104 wide would give 50 * 100 / 100 + 4 = 54.
-    EXPECT_EQ(filled, 50 * (fill_.width - 4) / 100 + 4);
+    EXPECT_EQ(run.count, 50 * (fill_.width - 4) / 100 + 4);
 }
 
+TEST_F(PowerPagePixelsTest, AFullBarLeavesNoFillColourOutsideItsFrame)
+{
+    const std::vector<uint32_t> image = draw_engine_bar(power_engine_maximum);
+    ASSERT_GT(fill_.width, 4);
+    int outside = 0;
+    for (int y = 0; y < power_screen_h; ++y) {
+        for (int x = 0; x < power_screen_w; ++x) {
+            const bool in_frame = x >= power_bar_left && x < power_bar_left + frame_.width && y >= power_bar_top
+                && y < power_bar_top + frame_.height;
+            if (!in_frame && power_near(image[static_cast<size_t>(y) * power_screen_w + x], power_fill_colour))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// The parameter is the units the engine runs at.
+class PowerPageLevelsTest : public PowerPagePixelsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PowerPageLevelsTest, TheFillIsOneSolidRunOfTheWidthItsPercentageGives)
+{
+    const std::vector<uint32_t> image = draw_engine_bar(GetParam());
+    ASSERT_GT(fill_.width, 4);
+    const int percent = GetParam() * 100 / power_engine_maximum;
+    EXPECT_EQ(logistix_power_fill(0), percent);
+    // Without power the 4 added columns remain; at the maximum this is the whole fill.
+    const int width = percent * (fill_.width - 4) / 100 + 4;
+    EXPECT_EQ(logistix_bar_fill_width(fill_, percent), width);
+    const PowerFillRun run = power_fill_run(image, fill_row());
+    EXPECT_EQ(run.first, power_bar_left + power_fill_inset);
+    // The last column and the count together leave no room for a gap.
+    EXPECT_EQ(run.last, power_bar_left + power_fill_inset + width - 1);
+    EXPECT_EQ(run.count, width);
+}
+
+// No power, the engine's minimum and its maximum.
+INSTANTIATE_TEST_SUITE_P(EngineUnits, PowerPageLevelsTest, testing::Values(0, 2, power_engine_maximum));
+
 }  // namespace
